The small stage that shows the desk pet in the settings is only a drawing, so a screen reader user learns neither which pet it shows nor what the pet is doing. Give the stage an accessible name, the pet's display name. Also give it an accessible description of what is drawn: standing, napping, focusing or doing its trick, plus any wearable. Both should follow the picture without repeated notifications for unchanged text.

At the point where tick() stores m_picture, it has settled what the user sees: the pose, the trick state and the wearable. All of that ends up in pixels and a squash factor. Nothing there puts the same facts into text, so a sighted user can tell a napping pet from one in a focus session, while assistive tools get no such information from this step. QWidget already has an accessible name and an accessible description, which suit this need without any new interface.

I want to set both texts in tick(), right after the picture is stored, because the inputs are already there. The wearing variable matters most. It is PetWearable::headphones while focusing and the pet's chosen accessory otherwise, so a description built from m_pet->accessory() alone would contradict the picture during focus. Setting the texts once at construction would be simpler, but they would go stale at the first nap or preview. Doing it in paintEvent would tie them to painting, which is the wrong trigger for text.

The state needs a fixed order because several conditions can hold at once. A nap comes first, then focus, then the trick, and otherwise the pet is standing. Take a pet that is awake and focusing, with a scarf as its accessory. The present lines draw headphones and leave no text. The new lines give "Focusing. Wearing: " followed by title(PetWearable::headphones), and the scarf is not mentioned. An idle pet with PetWearable::none gets just "Standing". During a preview outside nap and focus, the description becomes "Trick: " followed by the trick's name for the current skin, plus the wearable if there is one.

A preview steps through several frames, so tick() can run repeatedly while the words stay the same. Depending on the Qt version, setting an equal accessible text may still send a change event, and a screen reader could react to each one. I therefore compare with the current text before setting either property. The description should then change when the trick starts and again when it ends, but not at the frames in between. The name comes from displayName(), which uses the identity's name or the skin's title, so renaming the pet should show up at the next tick(). I expect preference changes to trigger one, but that is worth confirming, as is whether the header card sets an accessible name of its own on the stage.

A test should construct the stage with an idle pet and check that accessibleName() equals the pet's displayName() and that the description is "Standing" without an accessory. It should then pin down the nap, the trick during a preview and the return to "Standing" afterwards. The most valuable case is focus with a scarf chosen, where the description has to name the headphones. A nap during focus should read as napping while still naming the headphones, which fixes the order of the conditions.

@@ -32,6 +32,32 @@
 constexpr double lift = 5;
 // Clock sums such as 0.2 + 0.4 land a hair under the frame they reach.
 constexpr double frameSlack = 1e-9;
+
+// The picture in words, for assistive tools. A nap goes before focus, as it does for the pose, and
+// `wearing` is what is drawn, which during focus is not the chosen accessory.
+QString stateInWords(const DeskCompanion& pet, PetWearable wearing, bool tricking)
+{
+    QString state = QStringLiteral("Standing");
+    if (pet.napping())
+        state = QStringLiteral("Napping");
+    else if (pet.focusing())
+        state = QStringLiteral("Focusing");
+    else if (tricking)
+        state = QStringLiteral("Trick: %1").arg(skin::trick(pet.skin()));
+    if (wearing == PetWearable::none)
+        return state;
+    return QStringLiteral("%1. Wearing: %2").arg(state, title(wearing));
+}
+
+// Sets only a text that differs: setting an equal one can still notify a screen reader, and a
+// preview comes here once per frame.
+void describe(QWidget& stage, const QString& name, const QString& description)
+{
+    if (stage.accessibleName() != name)
+        stage.setAccessibleName(name);
+    if (stage.accessibleDescription() != description)
+        stage.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -131,6 +157,7 @@
     if (wearing != PetWearable::none)
         picture = wearables::apply(wearing, picture, skin, monochrome);
     m_picture = picture;
+    describe(*this, m_pet->displayName(), stateInWords(*m_pet, wearing, tricking));
     // A custom picture has no trick frames, so its height moves instead: 0.94 at step 1, 0.88 at
     // step 2.
     m_squash = custom && tricking ? 1 - 0.06 * step : 1;
